The tests of the host system services leave parts of the desktop side unchecked. Nothing covers handing a file or folder to the desktop's own application, or telling files the desktop would run from files it would show. The text editor cases use a user data folder that holds the entry and a shared one that is missing, so the shared folders are untried. Please cover these behaviours, including what happens when no opener can be found. Where a test starts several programs, its checks should not be able to pass on an earlier start's record.

The opening comment names what is tested: starting a program, opening a file in the desktop's text editor, asking which program opens web pages, and the favourites folder, clipboard and network parts. The interface promises two more things on the desktop side. `OpenWithDesktop` opens a file or folder in the desktop's application for it, and `RunsAsProgram` says whether opening a file would run what it holds. Neither is named in that comment, and a mistake in either could go unnoticed here.

I also want to cover the search for the editor's desktop entry. `HostSystemServices` is documented as reading both `XDG_DATA_HOME` and `XDG_DATA_DIRS`, but the present editor test points the shared list at a folder that does not exist. An implementation that ignored `XDG_DATA_DIRS` would probably pass it. On a real desktop, most editors install their entry in a shared folder, so that is the ordinary case rather than an exotic one.

These new cases start several programs within one test, which raises the question of stale records. The recorder writes `bin/args.txt`, and the present editor test reads that file with `WaitForFile` and later deletes it with `QFile::remove` before the next start. The deletion sits apart from the read, and the author of each new case has to remember it. If it is forgotten, the wait probably finds the old complete file at once and returns it.

The editor test shows the effect with concrete values. The first open leaves `2`, `[--new-window]`, the host path of `C/prog/VINDREL.DAT` and `end`. Without the deletion, the open of `nuovo.dat` would be compared with that same text. Here the paths differ, so the check would fail with a confusing message. Where two starts expect the same text, the check would pass even if the second start never happened.

I therefore put the read and the deletion into one fixture function, `TakeRecord`. It waits for `bin/args.txt`, removes the file and returns the bytes. The three record checks in the existing editor test use it, and their expected texts stay exactly as they are. I leave `WaitForFile` as it is rather than making it delete, because it takes any path and a reader expects a function of that name only to read.

One ordering detail needs care in the editor test. The present code deletes the record after the case with no terminal has failed and before the terminal start. With `TakeRecord`, the file is already gone once the `nuovo.dat` record has been read. The terminal case then still begins without a record and still expects `3`, `[-e]`, `[editor]` and the file.

For the shared folders I set `XDG_DATA_DIRS` to two folders joined by a colon, the first of them missing, and place the entry in the second. A search that treats the whole value as one folder name fails this, and so does one that stops at the first folder. The shared entry carries `--shared` and the user's entry carries `--own`, so the record itself says which entry was used.

That test moves through three states. With `editor.desktop` named but no such entry in any folder, the open must give 53, the number the existing editor failures give. With the shared entry written, `C:\nota.txt` gives `2`, `[--shared]` and the host path. Once the user's entry exists under the same name, the same call gives `2`, `[--own]` and the host path, because the desktop's own rules put `XDG_DATA_HOME` before the shared folders.

For `OpenWithDesktop` I put the recorder on PATH under the name `xdg-open`, since the class is documented as going through that program. I use a file whose name is given in another case, because the file system finds existing names without regard to case, and then a folder, because the interface accepts both. `C:\PROG\LETTERA.TXT` must therefore reach the script as the name on disk, `C/prog/lettera.txt` under the temporary root.

I do not compare that record as a whole. `xdg-open` accepts both a plain path and a `file:` address, and the interface does not say which one is passed. The test instead requires that the record begins with `1` and an opening bracket, and that it ends with the full host path, the closing bracket and `end`. This pins down the single argument and the file it leads to, without fixing a form that nothing promises. The names contain no blanks, so the ending reads the same in both forms.

The failing case removes PATH and opens the file and the folder again. The interface says that a `VbError` is thrown when nothing starts, but for this call it gives no number. I therefore check that `ErrorOf` returns something other than 0. Requiring 53 is tempting because it is probably what comes back, but the test would then claim more than the interface states.

For `RunsAsProgram` the interface lists a program, a script, a launcher, what Wine runs and a file with the execute bit. I use a small table of files written without that bit: a text and a web page, which must give false, and `avvia.sh`, `avvia.desktop` and `setup.exe`, which must give true. Each file's contents match its extension, so the answers hold whether the implementation looks at the name or at the bytes. The file name is attached to each expectation, so a failure says which row is wrong.

The execute bit needs a case of its own, because a script that also has the bit would not show which property was decisive. I take `lettera.txt`, which the table has just shown to be a document, and write it again with the same contents and the bit set. The answer must change from false to true. I ask under the name `C:\PROG\LETTERA.TXT`, so this also requires the question to be put to the file on disk, whatever case the caller uses. A folder is left out of this test, since the interface describes the answer in terms of a file.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment gains the two subjects, so that it still describes what is tested. The remaining assumption is that the implementation follows its documented behaviour on these points. That has to be confirmed by running the suite, in particular for the colon-separated list and for the launcher without the execute bit.

@@ -1,6 +1,7 @@
 /*
  * Tests the host system services: starting a program named by a Windows-form command line, opening
- * a file in the desktop's text editor, asking which program opens web pages, finding the
+ * a file in the desktop's text editor or in the desktop's own application for it, telling programs
+ * from documents, asking which program opens web pages, finding the
  * favourites folder, and the clipboard and network wrappers. The fixture maps drive C: to a "C"
  * folder under a temporary root and answers every environment lookup from a table the tests fill,
  * so PATH holds only folders they create. Started programs are shell scripts that record their
@@ -67,6 +68,16 @@
             bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
             return bytes.endsWith("end\n");
         });
+        return bytes;
+    }
+
+    // What a recorder script on PATH wrote, removed once read, so that the next start in the same
+    // test cannot be answered by the record of this one.
+    QByteArray TakeRecord() const
+    {
+        const QString record = QStringLiteral("bin/args.txt");
+        QByteArray bytes = WaitForFile(record);
+        QFile::remove(root.filePath(record));
         return bytes;
     }
 
@@ -193,14 +204,13 @@
     // becomes its host path, after the "--new-window" taken from Exec.
     system.OpenInTextEditor(QStringLiteral("C:\\PROG\\vindrel.dat"));
     const QByteArray file = root.filePath(QStringLiteral("C/prog/VINDREL.DAT")).toUtf8();
-    EXPECT_EQ(WaitForFile(QStringLiteral("bin/args.txt")), "2\n[--new-window]\n[" + file + "]\nend\n");
+    EXPECT_EQ(TakeRecord(), "2\n[--new-window]\n[" + file + "]\nend\n");
 
     // A file not written yet is handed over for the editor to create.
-    QFile::remove(root.filePath(QStringLiteral("bin/args.txt")));
     // The file does not exist; its host path is built from the mapped folder and the name as
     // given.
     system.OpenInTextEditor(QStringLiteral("C:\\prog\\nuovo.dat"));
-    EXPECT_EQ(WaitForFile(QStringLiteral("bin/args.txt")),
+    EXPECT_EQ(TakeRecord(),
               "2\n[--new-window]\n[" + root.filePath(QStringLiteral("C/prog/nuovo.dat")).toUtf8() + "]\nend\n");
 
     // An editor for the terminal runs in the desktop's terminal, when there is one.
@@ -208,10 +218,9 @@
     // An editor that needs a terminal, with no terminal program on PATH, gives file not found.
     EXPECT_EQ(ErrorOf([&] { system.OpenInTextEditor(QStringLiteral("C:\\prog\\VINDREL.DAT")); }), 53);
     Write(QStringLiteral("bin/x-terminal-emulator"), QByteArray("#!/bin/sh\n") + kRecorder, true);
-    QFile::remove(root.filePath(QStringLiteral("bin/args.txt")));
     system.OpenInTextEditor(QStringLiteral("C:\\prog\\VINDREL.DAT"));
     // The terminal receives "-e", the editor's Exec and the file as separate arguments.
-    EXPECT_EQ(WaitForFile(QStringLiteral("bin/args.txt")), "3\n[-e]\n[editor]\n[" + file + "]\nend\n");
+    EXPECT_EQ(TakeRecord(), "3\n[-e]\n[editor]\n[" + file + "]\nend\n");
 
     // No editor named, or no way to ask: nothing starts.
     PutOnPath(QStringLiteral("xdg-mime"), "echo\n");
@@ -220,6 +229,58 @@
     environment.remove(QStringLiteral("PATH"));
     // With PATH removed, xdg-mime cannot be found.
     EXPECT_EQ(ErrorOf([&] { system.OpenInTextEditor(QStringLiteral("C:\\prog\\VINDREL.DAT")); }), 53);
+}
+
+TEST_F(HostSystemServicesTest, TextEditorsEntryFromTheSharedFoldersUnlessTheUserHasOne)
+{
+    Write(QStringLiteral("C/nota.txt"), "x");
+    const QByteArray file = root.filePath(QStringLiteral("C/nota.txt")).toUtf8();
+    environment[QStringLiteral("XDG_DATA_HOME")] = root.filePath(QStringLiteral("share"));
+    // The shared folders are a list separated by colons; the first one here is missing.
+    environment[QStringLiteral("XDG_DATA_DIRS")] =
+        root.filePath(QStringLiteral("none")) + QStringLiteral(":") + root.filePath(QStringLiteral("shared"));
+    PutOnPath(QStringLiteral("xdg-mime"), "[ \"$*\" = \"query default text/plain\" ] && echo editor.desktop\n");
+    Write(QStringLiteral("bin/editor"), QByteArray("#!/bin/sh\n") + kRecorder, true);
+
+    // The desktop names an entry that no folder has.
+    EXPECT_EQ(ErrorOf([&] { system.OpenInTextEditor(QStringLiteral("C:\\nota.txt")); }), 53);
+
+    // The option in Exec tells which entry was used.
+    Write(QStringLiteral("shared/applications/editor.desktop"),
+          "[Desktop Entry]\nName=Editor\nExec=editor --shared %U\nTerminal=false\n");
+    system.OpenInTextEditor(QStringLiteral("C:\\nota.txt"));
+    EXPECT_EQ(TakeRecord(), "2\n[--shared]\n[" + file + "]\nend\n");
+
+    // The user's own entry of the same name goes before the shared one.
+    Write(QStringLiteral("share/applications/editor.desktop"),
+          "[Desktop Entry]\nName=Editor\nExec=editor --own %U\nTerminal=false\n");
+    system.OpenInTextEditor(QStringLiteral("C:\\nota.txt"));
+    EXPECT_EQ(TakeRecord(), "2\n[--own]\n[" + file + "]\nend\n");
+}
+
+TEST_F(HostSystemServicesTest, OpensFilesAndFoldersThroughXdgOpen)
+{
+    Write(QStringLiteral("C/prog/lettera.txt"), "x");
+    MakeDir(QStringLiteral("C/Immagini"));
+    PutOnPath(QStringLiteral("xdg-open"), kRecorder);
+
+    // xdg-open takes a path or a file address; either way it is one argument that ends in the
+    // host path.
+    const auto expectHandedOver = [&](const QString& path, const QString& relative) {
+        system.OpenWithDesktop(path);
+        const QByteArray record = TakeRecord();
+        const QByteArray end = root.filePath(relative).toUtf8() + "]\nend\n";
+        EXPECT_TRUE(record.startsWith("1\n[")) << record.constData();
+        EXPECT_TRUE(record.endsWith(end)) << record.constData();
+    };
+    // The name differs in case from the file on disk, which is the one handed over.
+    expectHandedOver(QStringLiteral("C:\\PROG\\LETTERA.TXT"), QStringLiteral("C/prog/lettera.txt"));
+    expectHandedOver(QStringLiteral("C:\\Immagini"), QStringLiteral("C/Immagini"));
+
+    // Without xdg-open nothing starts, and the caller is told so.
+    environment.remove(QStringLiteral("PATH"));
+    EXPECT_NE(ErrorOf([&] { system.OpenWithDesktop(QStringLiteral("C:\\prog\\lettera.txt")); }), 0);
+    EXPECT_NE(ErrorOf([&] { system.OpenWithDesktop(QStringLiteral("C:\\Immagini")); }), 0);
 }
 
 TEST_F(HostSystemServicesTest, FindExecutableAsksTheDesktopForHtml)
@@ -240,6 +301,32 @@
     EXPECT_EQ(system.FindExecutable(probe), 31);
 }
 
+TEST_F(HostSystemServicesTest, TellsProgramsFromDocuments)
+{
+    // None of these files has the execute bit; what each holds agrees with its extension.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool runs;
+    } files[] = {
+        {"lettera.txt", "Buongiorno\n", false},
+        {"pagina.htm", "<HTML></HTML>", false},
+        {"avvia.sh", "#!/bin/sh\nexit 0\n", true},
+        {"avvia.desktop", "[Desktop Entry]\nType=Application\nName=Avvia\nExec=avvia\n", true},
+        {"setup.exe", "MZ\x90 not for this kernel", true}, // what Wine runs
+    };
+    for (const auto& file : files) {
+        const QString name = QString::fromLatin1(file.name);
+        Write(QStringLiteral("C/prog/") + name, file.bytes);
+        EXPECT_EQ(system.RunsAsProgram(QStringLiteral("C:\\prog\\") + name), file.runs) << file.name;
+    }
+
+    // The same text with the execute bit counts as a program, whatever the case of the name asked
+    // for.
+    Write(QStringLiteral("C/prog/lettera.txt"), "Buongiorno\n", true);
+    EXPECT_TRUE(system.RunsAsProgram(QStringLiteral("C:\\PROG\\LETTERA.TXT")));
+}
+
 TEST_F(HostSystemServicesTest, FavoritesFolderInOrderOfChoice)
 {
     // HOME lies inside drive C:, so the folders found come back as C: paths.
